When RunDecimation runs out of memory it returns 2, but what it leaves behind does not fit together. If the driver throws std::bad_alloc, askedNumItem belongs to this run while finalDecimNumItem still holds whatever was there before, although the mesh may already be partly decimated. If the reordering throws, the monitor is told that the main task has ended without hearing that the "reordering" sub-task has. After an out-of-memory result, finalDecimNumItem should give the active count the driver left, and a "reordering" sub-task that was begun should be ended before the main task. Successful runs should behave as they do today.

RunDecimation copies TargetNumItem into askedNumItem, runs the driver, and stores pm.activeCount() in finalDecimNumItem on the next line. That second assignment is only reached if runDriver returns normally. A std::bad_alloc from the driver jumps straight to the handler at the end, which logs, calls EndMainTask and returns kOutOfMemory. The comment above the function says that the two numbers both describe this run, but that is not true on this path.

The sub-task has the same weakness. BeginSubTask("reordering", -1) comes before ReorderAndClean and EndSubTask comes after it, as plain statements. If ReorderAndClean throws std::bad_alloc, EndSubTask is skipped and the handler ends the main task while its sub-task is still open. RunMonitor describes a main task that may have one sub-task at a time, so a monitor that keeps a nested progress display can reasonably expect each begin to be matched by an end.

Take a mesh with 10 active vertices, a target of 4, and a driver that throws when 7 are left. At present askedNumItem becomes 4 and finalDecimNumItem is not touched: it is kNone on a fresh ProgressiveMesh, or an older number if the object has been used before and not cleared. With the new code finalDecimNumItem becomes 7, which is what activeCount() returns for the mesh that the caller gets back. The return value is 2 in both cases.

For the second failure, suppose the driver succeeds and ReorderAndClean throws. The calls that the monitor now receives from this function are BeginSubTask("reordering", -1) and then EndMainTask. Afterwards they are BeginSubTask, EndSubTask and EndMainTask, in that order. The count is already correct here, because the driver has returned and the number has been stored before the reordering begins.

I handle each failure where it arises, in two small helpers: runDriverAndCount stores the count and reorderAsSubTask ends the sub-task, and both rethrow. The alternative is to do everything in the existing handler of RunDecimation, but that handler serves both failures and does not know which one happened. Calling EndSubTask there would end a "reordering" sub-task that was never begun whenever the driver is the one that throws, unless a flag kept track of it. Rethrowing keeps the main task and the return code in one place.

A guard object whose destructor calls EndSubTask would be shorter at the point of use. However, EndSubTask is virtual and may be overridden by code that allocates, and destructors are noexcept by default, so a std::bad_alloc from such an override would terminate the program. Today that exception is caught and turned into kOutOfMemory. With an explicit catch and a call after it, an exception from EndSubTask still reaches the handler in RunDecimation on either path.

Both helpers catch std::bad_alloc only, which is the one exception that RunDecimation itself handles. Reading the count after a failed driver is safe as far as its interfaces promise: the multi-threaded driver has ended all its threads when it throws, and the low-memory driver leaves the mesh in its current state with its counters matching the active bits. I expect the in-memory drivers to keep their counters equally current, but that still has to be checked. If a driver throws before its first collapse, the stored number is simply the full active count, which is also right.

The one visible difference to weigh is that finalDecimNumItem is no longer left alone when the driver fails. Code that took kNone there as a sign of failure would be misled, so the users of that field are worth a look, although the return value is the documented signal. On success the order of steps is the same: the count is stored after the driver and before the log lines, and the sub-task is begun and ended around ReorderAndClean. The comment above RunDecimation has to say what holds after a failure, so I bring it up to date as well.

A test should make allocations fail at successive points and look at each result of 2. It should check that finalDecimNumItem equals activeCount() when the driver is what failed, preferably on a mesh whose field held a different number beforehand, so that a stale value cannot pass. A recording monitor should check that a "reordering" sub-task that was begun is ended exactly once, before EndMainTask, and that a failed driver produces no "reordering" calls. A successful run should still leave the main task open.

@@ -36,6 +36,19 @@
                                          : runLowMemoryDriver<PlainMetric>(pm);
 }
 
+// Reports the reordering as a sub-task of its own, which is ended even if memory runs out. The
+// std::bad_alloc then goes on to the caller.
+void reorderAsSubTask(ProgressiveMesh& pm) {
+    pm.monitor->BeginSubTask("reordering", -1);
+    try {
+        ReorderAndClean(pm, pm.DoReorder);
+    } catch (const std::bad_alloc&) {
+        pm.monitor->EndSubTask();
+        throw;
+    }
+    pm.monitor->EndSubTask();
+}
+
 int runDriver(ProgressiveMesh& pm) {
     switch (pm.MemSpeedTradeOff) {
     case MEMSPEED_TRADEOFF_HIGH_SPEED: return doDecimation_HS(pm);
@@ -47,17 +60,34 @@
     }
 }
 
+// Runs the driver and stores the number of items that it leaves active. If it runs out of memory,
+// the mesh keeps the collapses made so far, so the number is stored then too, before the
+// std::bad_alloc goes on to the caller.
+int runDriverAndCount(ProgressiveMesh& pm) {
+    const auto storeCount = [&pm] {
+        pm.finalDecimNumItem = static_cast<std::int32_t>(pm.activeCount());
+    };
+    try {
+        const int result = runDriver(pm);
+        storeCount();
+        return result;
+    } catch (const std::bad_alloc&) {
+        storeCount();
+        throw;
+    }
+}
+
 }  // namespace
 
-// The target is copied before the driver runs and the number of active items after, so both
-// describe this run. Reordering runs only if the driver returns normally. A std::bad_alloc thrown
-// by the driver or by ReorderAndClean skips the rest, ends the main task and returns kOutOfMemory.
+// The target is copied before the driver runs and the number of active items once it has ended, so
+// both describe this run, even if the driver runs out of memory. Reordering runs only if the driver
+// returns normally. A std::bad_alloc thrown by the driver or by ReorderAndClean skips the rest,
+// ends the main task and returns kOutOfMemory; a reordering sub-task has been ended by then.
 // On success the main task is left open.
 int RunDecimation(ProgressiveMesh& pm) {
     try {
         pm.askedNumItem = static_cast<std::int32_t>(pm.TargetNumItem);
-        const int result = runDriver(pm);
-        pm.finalDecimNumItem = static_cast<std::int32_t>(pm.activeCount());
+        const int result = runDriverAndCount(pm);
         DebugLog("    m_handleSymmetry_internal=%s", trueOrFalse(pm.m_handleSymmetry_internal));
         DebugLog("    m_handleUVs_internal=%s", trueOrFalse(pm.m_handleUVs_internal));
         DebugLog("    m_useVertexColors_internal=%s", trueOrFalse(pm.m_useVertexColors_internal));
@@ -65,10 +95,7 @@
         DebugLog("  EdgeCollapse step done : %d vtx -> %d vtx !", pm.mesh.vertexCount(),
                  pm.mesh.numActiveVertices);
         DebugLog("  starting reordering step");
-        // The reordering is reported as its own sub-task, begun and ended around ReorderAndClean.
-        pm.monitor->BeginSubTask("reordering", -1);
-        ReorderAndClean(pm, pm.DoReorder);
-        pm.monitor->EndSubTask();
+        reorderAsSubTask(pm);
         DebugLog("  reordering done");
         return result;
     } catch (const std::bad_alloc&) {
